On Windows, opening an input that is a local named pipe fails at once when every instance of the pipe is in use, even if one comes free a moment later. Opening should wait up to about five seconds for a free instance, so that a briefly busy pipe still works as input.

Today open_input makes a single CreateFileW call and returns false on INVALID_HANDLE_VALUE, whatever the cause. For a named pipe, one cause is only temporary. When all instances are connected to other clients, CreateFileW fails with ERROR_PIPE_BUSY, and Windows provides WaitNamedPipeW for exactly that case. Callers such as the converter only get a bool from open_input, so they cannot tell a busy pipe from a missing file and retry by themselves. The wait therefore belongs here.

A successful WaitNamedPipeW does not reserve the instance, so another client can take it before the next CreateFileW. A single retry would still fail in that race, so I loop. The limit has to cover the whole loop rather than each wait, or steady competition could keep open_input blocked indefinitely. That is why I take GetTickCount64 once before the first attempt and pass only the remainder of 5000 ms to each wait. The remainder is never 0, which matters because WaitNamedPipeW reads 0 as the server's default timeout. NMPWAIT_WAIT_FOREVER would be simpler, but it could hang the program on a server that never frees an instance.

Take a pipe `\\.\pipe\rows` whose only instance is released after 200 ms. The present code returns false immediately. With the loop, the first CreateFileW reports ERROR_PIPE_BUSY, the wait ends after roughly 200 ms, and the second CreateFileW yields a handle that goes into input->handle. A path to a missing file gives ERROR_FILE_NOT_FOUND, so the loop ends after one attempt and the result is still an immediate false.

The visible cost is that open_input can now block for about five seconds on a pipe that stays busy, before it returns false as it does now. If the server disappears during the wait, WaitNamedPipeW fails and the open fails too. A pipe on another machine probably reaches this code in the `\\?\UNC\` form, and whether WaitNamedPipeW accepts that form still has to be checked; if it does not, the open fails as it does today. A test should create a one-instance pipe, occupy it, release it from a second thread, and expect open_input to succeed.

@@ -18,6 +18,17 @@
 
 // One read call takes at most this much.
 constexpr DWORD kMostAtOnce = 1u << 30;
+
+// Opening a busy named pipe waits at most this long in all.
+constexpr DWORD kMostPipeWaitMs = 5000;
+
+// Waits for a free instance of the named pipe `path`, in what is left of the
+// time since `start`. False when that has run out or the pipe has gone.
+bool wait_for_pipe(const std::wstring& path, ULONGLONG start) {
+  const ULONGLONG waited = GetTickCount64() - start;
+  return waited < kMostPipeWaitMs &&
+         WaitNamedPipeW(path.c_str(), kMostPipeWaitMs - static_cast<DWORD>(waited));
+}
 
 bool read_input(void* input_file, std::uint8_t* buffer, std::size_t size, std::size_t* got) {
   *got = 0;
@@ -56,11 +67,18 @@
 }  // namespace
 
 bool open_input(const char* path, InputFile* input) {
-  // Others may go on reading, writing or renaming it, as with the C
-  // library's fopen; a folder cannot be opened this way at all.
-  const HANDLE file = CreateFileW(long_path(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring full_path = long_path(path);
+  const ULONGLONG start = GetTickCount64();
+  HANDLE file;
+  do {
+    // Others may go on reading, writing or renaming it, as with the C
+    // library's fopen; a folder cannot be opened this way at all.
+    file = CreateFileW(full_path.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Another reader may take the freed pipe instance first, hence the loop.
+  } while (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY &&
+           wait_for_pipe(full_path, start));
   if (file == INVALID_HANDLE_VALUE) return false;
   input->handle = reinterpret_cast<std::intptr_t>(file);
   input->size = -1;
